When a batch replaces a file whose kept copy is itself going to be replaced, the file is linked to a copy that then loses its name to another one. The old data stays on disk under the first path, so both paths count as replaced while less space comes back than expected. Such a path should end up linked to the copy that stays at the end of the batch, even if the copy in between is unusable. If that final copy cannot serve, the named copy should be used as today, with today's failure reasons. Circular requests should keep working as they do.

Today the copy a path is linked to comes straight from its own entry: the record takes `*shown->second.keep`, converts it with `from_wire_path` and goes to `actions::replace_with_link`. At that point it does not matter whether the kept copy is also in `request.file_paths`. Each path is handled as if its kept copy were going to stay, which is not true when the request chains copies together.

Take `file_paths` of `/d/a` and `/d/b`, where `/d/a` keeps `/d/b` and `/d/b` keeps `/d/c`, all with the same bytes and a hard link requested. Under the present code `/d/a` becomes another name of the inode of `/d/b`. Then `/d/b` is renamed over by a link to `/d/c`, and the old inode of `/d/b` lives on because `/d/a` still names it. Both paths are reported as replaced, yet two full copies remain on disk. In the opposite order the result is right, because `/d/b` already names the inode of `/d/c` when `/d/a` is linked. A clone has the same problem, since `/d/a` then shares the blocks that `/d/b` gives up.

The outcome should not depend on the order, so I resolve the chain before linking. `last_copy` starts at the named copy and moves to the next kept copy for as long as the current one is itself to be replaced. In the example it goes from `/d/b` to `/d/c`, finds no entry for `/d/c` and returns it, so both paths share one inode. Reordering the batch would also work, but `run_batch` promises request order for its results and progress, and I would have to restore that order afterwards.

Only a requested path that has a kept copy in `verify` counts as a link in the chain. A requested path without one fails with `NO_KEPT_COPY`, or with `NOT_IN_SCAN` when it has no entry, so it stays on disk and is a proper end for the chain. Paths are matched by their wire form, byte for byte, which is the form in which `verify` is already looked up. A kept copy spelled differently from its requested path does not match, and such a path is linked as it is now.

Chains can also be circular. If `/d/a` keeps `/d/b` and `/d/b` keeps `/d/a`, no copy lies at the end. `last_copy` remembers the paths it has passed and returns the named copy once it meets one of them again, so both paths are treated as they are today. A path that keeps itself falls under the same rule. I prefer a set of passed paths to a step limit equal to the batch size, because with such a limit many paths leading into one small circle would each walk the full limit.

The final copy may be worse than the named one. `/d/c` may have vanished, may have changed, or may be on another file system where a hard link is impossible, while `/d/b` still serves. Simply switching to the final copy would turn a success into a failure there. So I try the final copy first and, if that fails, the named one, whose reason is the one returned. The second try costs another comparison, but only for a chained path whose first try failed.

Both tries go through `link_to`, which builds the record, keeps the `NO_IDENTICAL_COPY` answer for a path that cannot be converted, and calls `replace_with_link`. The checks still run in full against whichever copy is used, so following the chain never skips the byte comparison. `CheckedFile` holds the compared copy open in `keep`, so I reset that field before each try and the second one starts from the state of a freshly located file.

Lifetime needs care. `run_batch` moves each string out of `file_paths` once its path is done, so views into that vector would go bad during the batch. The strings in `verify` are left alone, and the request already has to outlive `Replacement`, so `kept_copies_` views those and is filled in the constructor, before the batch starts.

Two effects are noticeable to a caller. A hard-linked path takes the permissions, owner and times of the final copy instead of the named one, and a path whose named copy is gone can now succeed through the final copy. Tests should pin down that `/d/a`, `/d/b` and `/d/c` share an inode in both request orders, that `/d/a` still links to `/d/b` when `/d/c` is missing, and that the circular pair ends as before.

@@ -1,7 +1,12 @@
 // Paths arrive as wire paths and go back exactly as sent. The checks and the replacement live in
-// actions/; this adapts them to the command.
+// actions/; this adapts them to the command and picks the copy that each path is linked to.
 #include "commands/replace_command.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <variant>
 
 #include "actions/action_lock.hpp"
@@ -17,6 +22,22 @@
 
 namespace {
 
+// Each path this batch is to replace, with the kept copy named for it (both wire paths).
+using KeptCopies = std::unordered_map<std::string_view, std::string_view>;
+
+// The copy at the end of the chain that starts at `named`: while a kept copy is itself to be
+// replaced, the copy kept for it comes next. A chain that runs in a circle has no end; `named`
+// stands then.
+std::string_view last_copy(const KeptCopies& kept_copies, std::string_view named) {
+    std::unordered_set<std::string_view> passed;
+    auto last = named;
+    for (auto next = kept_copies.find(last); next != kept_copies.end(); next = kept_copies.find(last)) {
+        if (!passed.insert(last).second) return named;
+        last = next->second;
+    }
+    return last;
+}
+
 // Serves the log line only; a kind other than HardLink reads as "clone".
 std::string_view kind_name(actions::LinkKind kind) {
     return kind == actions::LinkKind::HardLink ? "hardlink" : "clone";
@@ -25,11 +46,19 @@
 class Replacement {
 public:
     // Keeps a reference to the request, which must outlive this object. The protected folders are
-    // resolved once here and reused for each path of the batch.
+    // resolved once here and reused for each path of the batch. `kept_copies_` views the strings
+    // of `verify`, because the batch moves those of `file_paths` out as it goes.
     explicit Replacement(const ReplaceRequest& request)
-        : request_(request), protected_(protected_folders_of(request.protected_folders)) {}
+        : request_(request), protected_(protected_folders_of(request.protected_folders)) {
+        for (const auto& path : request.file_paths) {
+            const auto shown = request.verify.find(path);
+            if (shown == request.verify.end() || !shown->second.keep) continue;
+            kept_copies_.emplace(shown->first, *shown->second.keep);
+        }
+    }
 
-    // The failure reason, or none once the path names a link to its kept copy.
+    // The failure reason, or none once the path names a link to the last copy of its chain, or to
+    // its named kept copy when the last one cannot serve.
     [[nodiscard]] std::optional<std::string> replace(const std::string& path) const {
         const auto os_path = from_wire_path(path);
         if (!os_path) return std::string(NUL_IN_PATH);
@@ -48,15 +77,28 @@
         // A record without a kept copy and a kept path that cannot be converted fail with
         // different reasons.
         if (!shown->second.keep) return std::string(actions::NO_KEPT_COPY);
-        actions::ScanRecord record{shown->second.size, shown->second.modified, from_wire_path(*shown->second.keep)};
+        const std::string_view named = *shown->second.keep;
+        const std::string_view last = last_copy(kept_copies_, named);
+        // The last copy may be gone or on another file system while the named one still serves, so
+        // a failure there is not final.
+        if (last != named && !link_to(last, file, shown->second)) return std::nullopt;
+        return link_to(named, file, shown->second);
+    }
+
+private:
+    // One try with the copy at the wire path `keep`: the failure reason, or none on success.
+    [[nodiscard]] std::optional<std::string> link_to(std::string_view keep, actions::CheckedFile& file,
+                                                     const ShownFile& shown) const {
+        const actions::ScanRecord record{shown.size, shown.modified, from_wire_path(keep)};
         if (!record.keep) return std::string(actions::NO_IDENTICAL_COPY);
+        file.keep.reset();  // an earlier try may have left its copy open here
         // One `leftovers_` serves the whole batch, which is why it is mutable in a const method.
         return actions::replace_with_link(file, record, request_.kind, leftovers_);
     }
 
-private:
     const ReplaceRequest& request_;
     actions::ProtectedFolders protected_;
+    KeptCopies kept_copies_;
     mutable actions::Leftovers leftovers_;
 };
 
